The layout tests for models 43, 52 and 60 put the same text in every VALOR row before saving, so a save that reads a field from the wrong row still passes. They need to fail when the rows holding operMode, DigIn and rodhab, or rows 4 and 40 of model 60, are mixed up with their neighbours. After saving, models 36, 43, 52 and 60 should also be shown again from emptied cells, with each expected row filled. Model 36 additionally needs coverage for saving with each of its three versions chosen and reopening in 42, 45 or 46 rows.

These tests exist to show that a recipe displayed in one layout is read back in that same layout. The danger is a copy that shows 35 rows one way and reads them another way, so that a field silently takes its neighbour's value. A useful check therefore has to notice when a field comes from the wrong row, and I start by asking whether the present checks can do that.

For models 43, 52 and 60 they mostly cannot on the saving side. Grade writes one text into every VALOR cell, "1" for model 43, "2" for model 52 and "3" for model 60. The test for 43 then expects operMode and DigIn to be 1, and the test for 52 expects rodhab and filter to be 2. Those expectations hold for any row the save happens to read, because every row says the same thing.

Model 43 gives a concrete case. Its first half shows operMode in row 3 and DigIn in row 35. Suppose the save took operMode from row 2 instead. Under the present lines row 2 holds "1", operMode becomes 1, and the check passes. With "4" in row 3, "5" in row 35 and "1" everywhere else, the same mistake gives operMode 1 where 4 is expected, and the test fails. A correct save gives 4 and 5.

Model 52 works the same way. Its first half shows rodhab as "6" in row 37, so that row is already tied to that field. Putting "5" there while the rest stay at "2" means rodhab must come back as 5. The existing check that filter is 2 gains something too, since it now also says that filter does not take the text of row 37.

Model 60 is checked through the grid and not through its fields. After the save, the test sets StartupDelay and ShutdownEn to 9 and expects rows 4 and 40 to show "3", which catches those two members slipping into these rows but not a swap with any other row. I give row 4 the text "4" and row 40 the text "5" and expect those back. Both rows display a plain "3" today, so whole numbers come back without decimals. Row 43 keeps its "3", because its "3.0" already pins how a decimal row is written.

The second gap is in what happens after saving. Models 43 and 52 are never shown again once their values are stored, and model 60 is shown into cells that still hold the texts just typed. A copy that skipped a row would leave the old text standing, and nobody would notice. Emptying the VALOR cells first makes the difference visible: whatever is filled afterwards was filled by the copy.

So I want three small helpers in the fixture: one that sets a single row's text, one that empties the VALOR column, and one that counts the cells holding some text. After a save and a new CarregaValores, the count must be 35 for model 43, 49 for model 52 and 43 for model 60. I keep the CarregaValores calls in the tests themselves, so that their ASSERT_EQ on the result still stops the test where it fails.

I consider giving every row its own number instead of marking a few, which would detect any permutation. The trouble is that rows differ in kind: some are times, some have decimals, and a text like "35" may be no valid time of day. Expected texts would then need the conversion of each row spelled out in the test, duplicating what the copy does. Marking the rows whose fields the tests already identify gives most of the benefit without that.

Comparing the whole column before and after is another option, but the typed "3" legitimately returns as "3.0" in some rows. A plain comparison would fail on correct behaviour, so counting filled rows and checking the marked ones is the sounder choice.

Model 36 has a different hole. The save without a chosen version is covered, and it reopens as version index 2 with 46 rows. The ordinary case, in which the user picks a version, has no save check beside it. The layouts differ in length, 42, 45 and 46 rows for indexes 0, 1 and 2, so here the row count alone tells them apart and no marked row is necessary.

The new test goes through those three versions. For each one it builds the grid with the version selected, checks the grid's row count, saves, and then expects the stored block to read back as the same version index and the same number of rows. For index 1, for example, the grid has 45 rows, OpcoesLidas must give 1, and after emptying and showing again all 45 cells must hold text. I clear the qm103super block at the start of each case so that the type and model stored by one version cannot help or spoil the next.

The case without a version gets the same final step, with 46 filled rows expected. This matters because its boxes still say that no version is chosen, while showing follows the layout that the block's members give. The section size already says 46, and the filled cells confirm that the copy really writes that many rows into the grid the builder made.

One point rests on inference. A filled row must never display as an empty text, or the count would fall short. Time fields can show empty for values outside the day, but the stored values here come from texts such as "1", "2" and "3", which probably stay well inside it. The dependent-limit rules also run after each load; they probably leave the marked cells alone, since they mostly write limits. Nothing in the program itself has to change, and the existing checks on type, model and section size keep their expected values.

@@ -21,6 +21,21 @@
     modelos->LeOpcoes(opcoes, *imagem, receita);
     return {opcoes.selecionado[0], opcoes.selecionado[1], opcoes.selecionado[2]};
   }
+  // The text of one row, to tell it from the rows around it.
+  void Marca(int linha, const char* texto) { grade.SetCell(StringGridModel::kColunaValor, linha, texto); }
+  // Empties the VALOR cells, so that the next copy shows which rows it fills.
+  void ApagaValores() {
+    for (int r = 1; r < grade.RowCount(); ++r) Marca(r, "");
+  }
+  // How many VALOR cells hold a text.
+  int LinhasPreenchidas() const {
+    int preenchidas = 0;
+    for (int r = 1; r < grade.RowCount(); ++r) {
+      if (!Valor(r).isEmpty()) ++preenchidas;
+    }
+    return preenchidas;
+  }
+  // The model's grid for these options, the same text in every row.
   void Grade(int modelo, const Opcoes& k, const char* texto) {
     Seleciona(modelo, k);
     MontaGrade(modelo);
@@ -41,10 +56,18 @@
   EXPECT_EQ(Valor(35), "8");
   // No version chosen: read back from the same 35 rows.
   Grade(43, {1, 0, -1}, "1");
+  Marca(3, "4");
+  Marca(35, "5");
   ASSERT_EQ(controles->SalvaValores(43), 0);
-  EXPECT_EQ(imagem->qm502.operMode, 1);
-  EXPECT_EQ(imagem->qm502.DigIn, 1);
+  EXPECT_EQ(imagem->qm502.operMode, 4);
+  EXPECT_EQ(imagem->qm502.DigIn, 5);
   EXPECT_EQ(imagem->qm502.tipo, 0x02);
+  // Shown again: the same rows, none left out.
+  ApagaValores();
+  ASSERT_EQ(controles->CarregaValores(43), 0);
+  EXPECT_EQ(LinhasPreenchidas(), 35);
+  EXPECT_EQ(Valor(3), "4");
+  EXPECT_EQ(Valor(35), "5");
 }
 
 TEST_F(Copia2a63Falhas, Modelo52Versao0UsaAs49Linhas) {
@@ -56,23 +79,33 @@
   ASSERT_EQ(controles->CarregaValores(52), 0);
   EXPECT_EQ(Valor(37), "6");
   Grade(52, {0, 0, -1}, "2");
+  Marca(37, "5");
   ASSERT_EQ(controles->SalvaValores(52), 0);
-  EXPECT_EQ(imagem->qm106log.rodhab, 2);
+  EXPECT_EQ(imagem->qm106log.rodhab, 5);
   EXPECT_EQ(imagem->qm106log.filter, 2);
   EXPECT_EQ(imagem->qm106log.tipo >> 4, 0);
+  // Shown again: the same rows, none left out.
+  ApagaValores();
+  ASSERT_EQ(controles->CarregaValores(52), 0);
+  EXPECT_EQ(LinhasPreenchidas(), 49);
+  EXPECT_EQ(Valor(37), "5");
 }
 
 TEST_F(Copia2a63Falhas, Modelo60MostraSempreAs43LinhasQueGuarda) {
   // A box without a selection stores 0xFF, bit 1 included: still the 43 rows.
   Grade(60, {-1, -1, -1}, "3");
+  Marca(4, "4");
+  Marca(40, "5");
   ASSERT_EQ(controles->SalvaValores(60), 0);
   EXPECT_EQ(imagem->qm103super.tipo, 0xFF);
   EXPECT_EQ(imagem->qm103super.modelo, 60);
   imagem->qm103super.StartupDelay = 9;
   imagem->qm103super.ShutdownEn = 9;
+  ApagaValores();
   ASSERT_EQ(controles->CarregaValores(60), 0);
-  EXPECT_EQ(Valor(4), "3");  // ThermMode, not the start-up delay
-  EXPECT_EQ(Valor(40), "3");
+  EXPECT_EQ(LinhasPreenchidas(), 43);
+  EXPECT_EQ(Valor(4), "4");  // ThermMode, not the start-up delay
+  EXPECT_EQ(Valor(40), "5");
   EXPECT_EQ(Valor(43), "3.0");
   EXPECT_EQ(SecoesDaCopia(*controles, 60, false)[0].linhas.size(), 43U);
 }
@@ -93,6 +126,27 @@
   }
 }
 
+// With a version chosen the copy reads that version's rows and stores the
+// version with them: the block reopens under it, with every row filled.
+TEST_F(Copia2a63Falhas, Modelo36ComVersaoEscolhidaReabreNasMesmasLinhas) {
+  const struct {
+    int versao;
+    int linhas;
+  } casos[] = {{0, 42}, {1, 45}, {2, 46}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "Versao " << c.versao);
+    imagem->qm103super = {};
+    Grade(36, {0, c.versao, -1}, "1");
+    ASSERT_EQ(grade.RowCount() - 1, c.linhas);
+    ASSERT_EQ(controles->SalvaValores(36), 0);
+    EXPECT_EQ(OpcoesLidas(36)[1], c.versao);
+    EXPECT_EQ(SecoesDaCopia(*controles, 36, false)[0].linhas.size(), static_cast<std::size_t>(c.linhas));
+    ApagaValores();
+    ASSERT_EQ(controles->CarregaValores(36), 0);
+    EXPECT_EQ(LinhasPreenchidas(), c.linhas);
+  }
+}
+
 // Without a version chosen the builder shows all 46 rows: the copy reads them
 // all and stores them as version 5 (under 53), so they reopen in the same 46.
 TEST_F(Copia2a63Falhas, Modelo36SemVersaoEscolhidaGuardaAVersaoQueLeu) {
@@ -101,6 +155,10 @@
   EXPECT_EQ(imagem->qm103super.modelo, 53);
   EXPECT_EQ(OpcoesLidas(36)[1], 2);
   EXPECT_EQ(SecoesDaCopia(*controles, 36, false)[0].linhas.size(), 46U);
+  // The boxes still name no version: the block alone gives the 46 rows.
+  ApagaValores();
+  ASSERT_EQ(controles->CarregaValores(36), 0);
+  EXPECT_EQ(LinhasPreenchidas(), 46);
 }
 
 TEST_F(Copia2a63Falhas, Modelo79GuardaAsOpcoesNosBitsDoTipo) {
